The X11 side of the foreground watch repeats the same chores by hand. Every XCB reply and event is released with its own free call, the two property readers each spell out the same request, and the rule that a program name is listed once is written out separately for a window's names and for the list of open programs. A future change to one copy can easily miss the others or leak a reply. Each of these chores should live in one place, with the reported programs, their names and their order exactly as today.

The present code handles XCB memory manually. The functions `atom`, `values` and `text` each take a raw reply pointer, copy what they need into a local variable, call `free(reply)` and then return the local. The event loop does the same with `free(event)` at the end of its body. Nothing leaks on the normal paths, but the shape of each function is dictated by the release: a result has to be parked in `value` or `out` because the reply must be freed before the return.

That shape is fragile. An early return added to `values` or `text` would leak the reply, and so would a `continue` in the event loop. Even now, if `out.assign` throws because memory runs out, the `free` after it is skipped. It is a small risk, but it exists in several copies.

The second repetition is the property request. `values` and `text` both call `xcb_get_property_reply` around `xcb_get_property` with the same connection, a delete flag of 0, an offset of 0 and a null error pointer. They differ in the type, in the length (4096 against 1024) and in the format that they accept afterwards (32 against 8). The shared part deserves one function, and the differences should stay with the two readers.

The third repetition is the "append unless already there" rule. The loop over the `WM_CLASS` parts in `programOf` skips empty names and runs `std::find` over `program.names` before it pushes. `programsWithWindows` runs the same `std::find` over `programs` before it pushes `program.names[0]`. The executable's name has a separate emptiness check of its own, although it is the first name and therefore cannot be a duplicate.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `XcbPtr`. XCB allocates replies and events with malloc, so the default deleter would be wrong. A scope guard in each function would also work, but it would leave the raw pointer and the guard as two things to keep together. The deleter has no state and accepts any pointer, so one type serves the atom reply, the property reply and the event. I include `<cstdlib>` because the deleter names `std::free` directly.

With that in place, `propertyOf` returns the owned reply and takes the type and the length as parameters. `values` and `text` then check the format first, return an empty result when the reply is missing or has the wrong format, and otherwise build the result directly from the reply's data. I considered folding the format check into `propertyOf` too, but its meaning is tied to the element type that each reader casts to, so it reads better next to the cast. The vector still takes the byte length divided by 4, and the string still takes the byte length as it is.

The event loop needs a little care. A variable declared in a `while` condition is destroyed at the end of every iteration, so each event is released before the next poll, just as now. `XcbPtr` converts to false when `xcb_poll_for_event` returns null, which ends the loop. The mask of 0x7f, the comparison with `XCB_PROPERTY_NOTIFY` and the atom check remain, and only the cast now goes through `event.get()`.

For the names, `addOnce` ignores an empty string and a name that the vector already holds, and appends anything else. The comparison stays exact, so two spellings that differ in case both remain. I keep it a plain function on a vector of strings instead of moving to `std::set`, because the order of `names` matters: `programsWithWindows` takes `names[0]`, which must remain the executable whenever it can be read. The list that `programsWithWindows` returns feeds the shell's list of open programs, so its contents must not shift either.

The `WM_CLASS` parsing also becomes simpler. Today a range-for builds two candidate strings, the second by a conditional expression, and then cuts both at their first NUL. The first candidate already ends before the NUL, so cutting it again does nothing. The second does need the cut, since the class usually has a NUL after it. Building a string from `wmClass.c_str() + nul + 1` stops at the next NUL by itself, and the `if` on `npos` replaces the conditional expression.

Take an executable named `editor` and a `WM_CLASS` of `editor`, NUL, `Editor`, NUL, which is 14 bytes. Now `nul` is 6, the candidates are `editor` and `Editor` with a trailing NUL, the latter is cut to `Editor`, and `names` ends as `editor`, `Editor`. Under the new lines the executable goes in first, `addOnce` refuses the second `editor`, and the string that starts at index 7 is `Editor`. The result is the same two names in the same order.

The edges hold as well. If the property is `editor` with a single trailing NUL, the pointer lands on the string's own terminator, which gives an empty class that `addOnce` skips; today the empty `substr` is skipped by `clean.empty()`. If there is no NUL at all, `substr(0, npos)` yields the whole text and the class is not looked at. If the property is missing, `text` returns an empty string and nothing is appended. Then `names` may be empty, and the following line sets `leaveAlone` from that, so `names[0]` in `programsWithWindows` is still read only when a name exists.

A test of this needs an X server, probably a virtual one, with a window whose properties the test sets. It should pin down the `names` vector for the three `WM_CLASS` shapes above, with the executable first and no name twice. It should also open two windows of one other program and expect that program once in `programsWithWindows`. A property of the wrong format is worth one case, since both readers must answer it with an empty result.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,18 @@
 bool waylandSession() {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Owns what XCB hands out (replies, events): malloc's memory, ours to free.
+struct FreeXcb {
+    void operator()(void* data) const { std::free(data); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
+
+// Appends `name` unless it is empty or in `names` already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // The file name of a process's executable; "" when it cannot be read.
@@ -42,34 +55,32 @@
     std::function<void()> readEvents;
 
     xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The reply to a read of a property, at most `length` units of 32 bits;
+    // null when the read fails.
+    XcbPtr<xcb_get_property_reply_t> propertyOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t length) {
+        return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
     }
 
     // A property's values of `type`, 32 bits each (windows, cardinals, atoms).
     std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        std::vector<std::uint32_t> out;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            out.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-        return out;
+        const XcbPtr<xcb_get_property_reply_t> reply = propertyOf(window, property, type, 4096);
+        if (!reply || reply->format != 32) return {};
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
 
     std::string text(xcb_window_t window, xcb_atom_t property) {
-        std::string out;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 1024), nullptr);
-        if (reply && reply->format == 8)
-            out.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-        free(reply);
-        return out;
+        const XcbPtr<xcb_get_property_reply_t> reply = propertyOf(window, property, XCB_ATOM_STRING, 1024);
+        if (!reply || reply->format != 8) return {};
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        return std::string(data, xcb_get_property_value_length(reply.get()));
     }
 
     std::uint32_t pidOf(xcb_window_t window) {
@@ -99,16 +110,12 @@
             program.leaveAlone = true;
             return program;
         }
-        if (!executable.empty()) program.names.push_back(executable);
-        // WM_CLASS: the instance, a NUL, the class.
+        addOnce(program.names, executable);
+        // WM_CLASS: the instance, a NUL, the class (up to the next NUL, if any).
         const std::string wmClass = text(window, XCB_ATOM_WM_CLASS);
         const size_t nul = wmClass.find('\0');
-        for (const std::string& name : {wmClass.substr(0, nul), nul == std::string::npos ? std::string()
-                                                                                          : wmClass.substr(nul + 1)}) {
-            std::string clean = name.substr(0, name.find('\0'));
-            if (!clean.empty() && std::find(program.names.begin(), program.names.end(), clean) == program.names.end())
-                program.names.push_back(clean);
-        }
+        addOnce(program.names, wmClass.substr(0, nul));
+        if (nul != std::string::npos) addOnce(program.names, wmClass.c_str() + nul + 1);
         program.leaveAlone = program.names.empty();
         return program;
     }
@@ -151,11 +158,10 @@
         for (;;) {
             // A quick run of changes: only the last window counts.
             bool changed = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(watch_->connection)) {
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(watch_->connection)}) {
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == watch_->activeWindow)
+                    reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom == watch_->activeWindow)
                     changed = true;
-                free(event);
             }
             if (!changed) return;
             tell();
@@ -181,8 +187,7 @@
     Watch& w = *watch_;
     for (std::uint32_t window : w.values(w.root, w.clientList, XCB_ATOM_WINDOW)) {
         const ProgramInFront program = w.programOf(window);
-        if (!program.leaveAlone && std::find(programs.begin(), programs.end(), program.names[0]) == programs.end())
-            programs.push_back(program.names[0]);
+        if (!program.leaveAlone) addOnce(programs, program.names[0]);
     }
     std::sort(programs.begin(), programs.end());
     // A change that came while the list was read waits in XCB's queue.
